The file list cannot always tell the user which file a row stands for. A name wider than the list is cut at the right edge, with no ellipsis and no horizontal scroll bar. A name with bytes that are not valid UTF-8 shows U+FFFD for each such byte, so two different files can look identical.

Resting the mouse on such a row should show a tooltip with the whole name, where each undecodable byte appears as its hexadecimal value. Markup characters in a name must appear literally. Rows that already show their name in full get no such tooltip, and the row text stays as it is.

The list has two ways of losing information about a name. The constructor turns the horizontal scroll bar off, sets `Qt::ElideNone` and disables word wrap, so a name wider than the viewport simply stops at the edge. `FileNameModel::data()` answers only `Qt::DisplayRole`, and it answers with `visibleText()`, which draws every undecodable byte as U+FFFD. Neither loss leaves the user any means of getting the rest of the name.

The second loss is the worse one, because it can make two rows identical. Take two files whose names are the bytes 66 E9 and 66 E8. They are decoded to `f` followed by U+DCE9 and `f` followed by U+DCE8, which are different texts in the model. `data()` returns `f` and U+FFFD for both, and the program's own tests expect equal display texts for two such rows. Someone choosing between them has to guess.

A tooltip suits both cases. It costs no room in a narrow list, and it leaves the drawn rows alone. Switching to an elide mode would change how every long row looks and would still hide part of the name. Turning the horizontal scroll bar on would take height from the rows, and probably would not work at all, since `UniformRowView` documents its rows as spanning exactly the width of the view.

The obvious place for a tooltip is `Qt::ToolTipRole` in `FileNameModel::data()`, but I decide against it. The model does not know the width of the view, so it would have to offer a tooltip for every row, including short names that are already readable. The delegate is the better owner. Its `helpEvent()` receives the style option with the row's rectangle and the index, which is enough to decide whether the row falls short. I therefore derive a `FileNameDelegate` from `FixedHeightDelegate` inside this source file. The row height and the painting without focus are then inherited, and no header has to change.

The width test compares `sizeHint(option, index).width()` with `option.rect.width()`. `FixedHeightDelegate::sizeHint()` replaces only the height and takes the width from `QStyledItemDelegate`, so that width is the one the style computes for this text in this font, margins included. If the hint is 180 pixels and the row is 145 wide, the tooltip appears. If the hint is exactly 145, the name fits and there is no tooltip, because the comparison treats equality as fitting.

The delegate cannot use the display text for the other case, because that text has already lost the bytes. It reads the raw name from the model through `names().at(index.row())` and asks `isUndecodedByte()` about each code unit. When one is found, the tooltip is shown whatever the width, because even a two-character name can be ambiguous. A name that really contains U+FFFD as valid UTF-8 is not flagged, which is right: its row already shows it truthfully.

For such names I write each byte as a backslash, an `x` and two hexadecimal digits. The value is the code unit minus 0xDC00, so U+DCE9 gives E9, and the two files above get `f\xE9` and `f\xE8`. These bytes lie between 0x80 and 0xFF, so there are always two digits and no padding is needed. A backslash is legal in a POSIX file name, so in these names a literal one is doubled. Without that, a name that contains the four characters `\xE9` next to some other bad byte could read the same as a different file. Names without undecodable bytes are left untouched, backslashes included.

`QToolTip` guesses whether its text is rich text, and a file may well be called something like `<b>report</b>` followed by a long tail. Passed as it is, the tags would be interpreted and vanish from the very tooltip that is meant to show the exact name. Escaping alone is not enough, since an escaped text without any tag or `&lt;` is taken as plain and would show `&amp;` literally. So I always escape the name and wrap it in a paragraph. Its `white-space:pre-wrap` style also keeps runs of blanks, which HTML would otherwise collapse, and still allows a very long name to break at a blank.

Everything else goes to the base class: other kinds of help event, a point below the last row where the index is invalid, and rows that show their name in full. The model still returns nothing for `Qt::ToolTipRole`, so in those cases the behaviour is the one of today, including any tooltip set on the list widget itself. For our own tooltip I pass the viewport and the row's rectangle. `QToolTip` expects the rectangle in the coordinates of the widget it is given, and the tooltip then closes when the mouse moves to another row.

One stale case remains. `showNames()` can replace the whole model while a tooltip is up, for instance when a new mask arrives, and the tooltip would then name a file that may no longer be under the mouse. I hide it before the new names are set. `QToolTip` is shared by the entire application, so I do this only when the viewport is under the mouse. Otherwise, reading the list would dismiss a tooltip that belongs to another control.

The delegate keeps a reference to `m_model`, just as it already keeps one to `m_rowHeight`. Both are members of the list that owns the delegate, and help events arrive only while the list is alive. I expect `UniformRowView::viewportEvent()` to forward tooltip events to `QListView`, since its own interest seems to be the hovered row, but that still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a short name with no tooltip, the same name in a list made too narrow for it, the two names that differ in one bad byte, and a wide name containing a tag, whose text must hold `&lt;`. It should also confirm that the display texts of the two ambiguous rows are still equal, because the rows themselves are not meant to change.

@@ -11,11 +11,54 @@
 #include "platform/core/FileNames.h"
 #include "platform/ScreenScale.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 // Shows the names of one folder's files that match a mask, through a model that holds them as one
 // list. Names arrive in two ways: readFiles() fetches them for the first load and for a new mask,
 // and showVisit() receives them from a folder list that has already moved. Both end in
 // showNames(), which resets the model and then emits itemsRead(). Until Loaded() sets m_created,
 // changes of mask or folder are only stored.
+//
+// A row cuts a name at the list's right edge and draws each undecodable byte as U+FFFD. Where that
+// hides something, FileNameDelegate shows the whole name in a tooltip.
+
+namespace {
+
+bool hasUndecodedByte(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isUndecodedByte(name, i))
+            return true;
+    }
+    return false;
+}
+
+// A name with undecodable bytes, each written as its value ("\xE9"). A backslash of the name is
+// doubled, so that two such names never give the same text.
+QString spelledOut(QStringView name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isUndecodedByte(name, i))
+            text += u"\\x"_s + QString::number(name[i].unicode() - 0xDC00, 16).toUpper();
+        else if (name[i] == u'\\')
+            text += u"\\\\"_s;
+        else
+            text += name[i];
+    }
+    return text;
+}
+
+// QToolTip takes a text with tags for rich text, and a file may be named "<b>": the text is always
+// given as rich text, escaped, with its blanks kept.
+QString literalTip(const QString &text)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
+
 void FileNameModel::setNames(FileNameList names)
 {
     beginResetModel();
@@ -40,17 +83,51 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_names.size())
         return {};
+    // Names that differ only in undecodable bytes look the same here; their tooltips differ.
     return visibleText(m_names.at(index.row()));
 }
 
+namespace {
+
+// The rows of the file list, with a tooltip for a name that its row does not show in full.
+class FileNameDelegate : public FixedHeightDelegate
+{
+public:
+    FileNameDelegate(const int &height, const FileNameModel &model, QObject *parent)
+        : FixedHeightDelegate(height, parent), m_model(model)
+    { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return FixedHeightDelegate::helpEvent(event, view, option, index);
+        // The model's own name: the text of the row has lost the undecodable bytes.
+        const QString name = m_model.names().at(index.row());
+        const bool undecoded = hasUndecodedByte(name);
+        if (!undecoded && sizeHint(option, index).width() <= option.rect.width())
+            return FixedHeightDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), literalTip(undecoded ? spelledOut(name) : name), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    const FileNameModel &m_model;
+};
+
+} // namespace
+
 TFileListBox::TFileListBox(QWidget *parent) : TControl<UniformRowView>(parent), m_directory(currentFolder())
 {
     setModel(&m_model);
-    setItemDelegate(new FixedHeightDelegate(m_rowHeight, this));
+    setItemDelegate(new FileNameDelegate(m_rowHeight, m_model, this));
     setRowHeight(m_rowHeight);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A name too wide is cut without a mark; the delegate's tooltip shows it whole.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
 }
@@ -116,6 +193,9 @@
 
 void TFileListBox::showNames(FileNameList names)
 {
+    // A tooltip still up over this list names a row of the old names; one of another control stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_model.setNames(std::move(names));
     Q_EMIT itemsRead();
 }
